`ReplacePopup` is meant to put a menu in place of the pop-up with a given id in a menu resource, but it only looks at the top-level pop-ups. If the id belongs to a nested pop-up, the replacement is silently destroyed. Even when a top-level pop-up is replaced, its table-built submenus stay alive, the new menu gets no status prompt, and the new entry does not appear where the old one stood. Please make replacement work at any depth, keep the entry's position and prompt, and free the table's own submenus of the replaced pop-up.

`ReplacePopup` promises, by its declaration, to put `popup` in place of the pop-up with this id in the menu resource. The present loop is narrower than that. It walks `m_menus[resource]`, which holds the top-level pop-ups, and compares the id of each `menuAction()`. When none matches, it falls through to `delete popup`, with a comment saying that no pop-up with this id exists.

For a nested pop-up that comment is wrong. `BuildPopup` calls itself for `Kind::Popup` children and gives any of them with a non-zero id the same object name and data as a top-level one. `MenuAction` is declared to return the first item or pop-up of the resource with the id, so a caller can expect a nested pop-up to be addressable. `ReplacePopup` then destroys the caller's menu without any sign that it did so.

Take a top-level pop-up without an id that contains a nested placeholder with id 700. Today `ReplacePopup(resource, 700, menu)` compares 0 with 700, finds no other top-level match, and deletes `menu`. The placeholder stays greyed out. With the new lines, the search checks the top level, then the submenus below it, finds the placeholder and puts `menu` where it stood.

The second weakness is in what gets freed. Nested pop-ups are built with `parent`, the widget passed down from the top, and not with the enclosing menu. `delete menus[i]` therefore destroys one `QMenu` and its own children, but the submenus survive until that widget goes away. Suppose the replaced pop-up has two items of its own and a submenu with three more: the two go, while the submenu and its three items live on where nobody can open them. They are probably still refreshed with the other bound actions as well.

The third weakness is presentation. `BuildPopup` gives a pop-up with an id its `CommandPrompt` as status tip, but `ReplacePopup` sets only the name, the data and the pop-up property. A replacement without a tip of its own therefore shows nothing in the status bar. The two places set up the same kind of action by hand and have drifted apart, so I want one helper, `MarkPopup`, to do it for both.

`MarkPopup` writes the status tip only when the action has none. A freshly built menu has none, so `BuildPopup` gives the same result as before. A caller of `ReplacePopup` may have copied or composed a tip for its menu, and overwriting it would be a needless surprise. The disabling of empty placeholders stays in `BuildPopup`, because only a table entry can be a placeholder and a replacement must not be greyed out.

For the lookup I considered a plain depth-first walk, which is the simplest thing to write. It could, however, pick a nested pop-up over a later top-level one with the same id, where today the top-level one is chosen. `FindPopup` therefore searches level by level: it checks all menus of one level before it descends to their submenus. Any id that matches at the top level today still resolves to the same pop-up.

Position needs separate treatment. Assigning into the top-level list is enough only for code that reads that list again. A nested pop-up is an action inside its enclosing menu, so the new action has to be inserted there. Qt already records which widgets hold an action, and `associatedObjects()` returns them, so I insert the new `menuAction()` before the old one in each of those widgets. Deleting the old menu then takes its action out, and the new one is left in the same position.

That loop also reaches a menu bar that holds the old pop-up. Today the entry would vanish from the bar until somebody fills the bar again. The main frame replaces the elements pop-up of the schematic menu this way and also loops over `Menus`, presumably to fill its bar. If it does fill the bar again afterwards, nothing breaks, because adding an action that a widget already has only moves it. I still want to check that call once.

Freeing submenus needs care about ownership. A replacement handed in by a caller can contain submenus that belong to something else, and deleting those could free them twice. The pop-up property gives a usable distinction: `BuildPopup` sets it on every menu it builds, and `ReplacePopup` sets it on the menu it takes over, but neither sets it on submenus inside a caller's menu. I therefore free the old menu itself plus those submenus that carry the property, and I leave unmarked ones to their owner.

A replacement might also reuse a submenu of the menu it replaces. That works today precisely because submenus are not freed. To keep it working, I collect the tree of the new menu first and skip any nested pop-up that appears in it. The old pop-up itself is always deleted, as it is now.

Destruction order is the remaining trap. Some submenu in the old tree could be a `QObject` child of another one and would then be destroyed together with it. I hold the menus to be freed in `QPointer`s, which read null once the object is gone, so the second `delete` does nothing. An alternative is to parent nested pop-ups to their enclosing menu in `BuildPopup`, but that contradicts the deliberate choice recorded there and would not help when a submenu is reused.

When no pop-up has the id at any depth, the table still deletes `popup`, since it has taken ownership. An unknown resource also ends there, because the lookup goes through `Menus`, whose declaration returns a reference to a list, and no longer through `m_menus[resource]`, which would insert an empty entry. The signature stays as it is, so the existing call compiles unchanged and gets its menu installed as before.

Tests should cover a nested id, checking that `MenuAction` returns the new menu's action and that it sits at the old index in the enclosing menu. Another test should replace a pop-up that has a table-built submenu and check through a `QPointer` that the submenu is gone, while an unmarked submenu and a reused one survive. Further cases are a status tip filled in from the prompt, a tip of the caller's own being kept, and a top-level replacement in a menu bar keeping its place.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Dynamic properties that Update reads to skip accelerator and pop-up actions.
+// Dynamic properties that Update reads to skip accelerator and pop-up actions. The pop-up property
+// also tells ReplacePopup which submenus belong to the table.
 constexpr const char* kAcceleratorProperty = "kestroAccelerator";
 constexpr const char* kPopupProperty = "kestroPopup";
 
@@ -35,8 +36,43 @@
     return action->property(kAcceleratorProperty).toBool();
 }
 
+// Marks the menu as a pop-up of the table and, when it has an id, gives its action the name, data
+// and status tip of that id. A status tip that the menu brings along is kept.
+void MarkPopup(const QMenu* menu, int id) {
+    QAction* action = menu->menuAction();
+    action->setProperty(kPopupProperty, true);
+    if (id == 0) return;
+    action->setObjectName(IdName(id));
+    action->setData(id);
+    if (action->statusTip().isEmpty()) action->setStatusTip(CommandPrompt(id));
+}
+
 bool IsPopup(const QAction* action) {
     return action->property(kPopupProperty).toBool();
+}
+
+QList<QMenu*> Submenus(const QMenu* menu) {
+    QList<QMenu*> submenus;
+    for (QAction* a : menu->actions())
+        if (a->menu()) submenus.append(a->menu());
+    return submenus;
+}
+
+// The menu itself and the pop-ups at every depth below it.
+void CollectPopups(QMenu* menu, QList<QMenu*>& out) {
+    out.append(menu);
+    for (QMenu* submenu : Submenus(menu))
+        CollectPopups(submenu, out);
+}
+
+// Searches level by level, so a top-level pop-up wins over a nested one with the same id.
+QMenu* FindPopup(const QList<QMenu*>& menus, int id) {
+    QList<QMenu*> nested;
+    for (QMenu* menu : menus) {
+        if (CCommandTable::CommandId(menu->menuAction()) == id) return menu;
+        nested.append(Submenus(menu));
+    }
+    return nested.isEmpty() ? nullptr : FindPopup(nested, id);
 }
 
 void CollectActions(const QMenu* menu, QList<QAction*>& out) {
@@ -76,22 +112,17 @@
 
 QMenu* CCommandTable::BuildPopup(const CMenuEntry& entry, QWidget* parent) {
     auto* menu = new QMenu(entry.label, parent);
-    QAction* popupAction = menu->menuAction();
-    popupAction->setProperty(kPopupProperty, true);
-    if (entry.id != 0) {
-        popupAction->setObjectName(IdName(entry.id));
-        popupAction->setData(entry.id);
-        popupAction->setStatusTip(CommandPrompt(entry.id));
-        // A placeholder: nothing to offer until it is replaced.
-        if (entry.entries.empty()) popupAction->setEnabled(false);
-    }
+    MarkPopup(menu, entry.id);
+    // A placeholder: nothing to offer until it is replaced.
+    if (entry.id != 0 && entry.entries.empty()) menu->menuAction()->setEnabled(false);
     for (const CMenuEntry& child : entry.entries) {
         switch (child.kind) {
             case CMenuEntry::Kind::Separator:
                 menu->addSeparator();
                 break;
             case CMenuEntry::Kind::Popup:
-                // Nested pop-ups take the top-level parent widget, not the enclosing menu.
+                // Nested pop-ups take the top-level parent widget, not the enclosing menu, so
+                // they outlive that menu unless they are deleted too, as ReplacePopup does.
                 menu->addMenu(BuildPopup(child, parent));
                 break;
             case CMenuEntry::Kind::Item: {
@@ -199,22 +230,41 @@
 }
 
 void CCommandTable::ReplacePopup(int resource, int id, QMenu* popup) {
-    auto& menus = m_menus[resource];
-    for (qsizetype i = 0; i < menus.size(); ++i) {
-        if (CommandId(menus[i]->menuAction()) != id) continue;
-        // QMenu is a top-level pop-up, so its window flags are passed back in when it is
-        // reparented.
-        popup->setParent(m_window, popup->windowFlags());
-        popup->menuAction()->setObjectName(IdName(id));
-        popup->menuAction()->setData(id);
-        popup->menuAction()->setProperty(kPopupProperty, true);
-        WatchMenu(popup);
-        delete menus[i];
-        menus[i] = popup;
+    QMenu* old = FindPopup(Menus(resource), id);
+    if (!old) {
+        // No pop-up with this id exists at any depth; the table has taken ownership, so it frees
+        // the menu.
+        delete popup;
         return;
     }
-    // No pop-up with this id exists; the table has taken ownership, so it frees the menu.
-    delete popup;
+    // QMenu is a top-level pop-up, so its window flags are passed back in when it is reparented.
+    popup->setParent(m_window, popup->windowFlags());
+    MarkPopup(popup, id);
+    WatchMenu(popup);
+
+    // The new entry goes right before the old one in the enclosing menu or menu bar; deleting the
+    // old menu below takes the old entry out.
+    QAction* oldAction = old->menuAction();
+    for (QObject* holder : oldAction->associatedObjects())
+        if (auto* widget = qobject_cast<QWidget*>(holder))
+            widget->insertAction(oldAction, popup->menuAction());
+    QList<QMenu*>& menus = m_menus[resource];
+    const qsizetype top = menus.indexOf(old);
+    if (top >= 0) menus[top] = popup;
+
+    // Submenus of the old pop-up go with it, except those the table does not own and those that
+    // the new pop-up has taken over.
+    QList<QMenu*> kept;
+    CollectPopups(popup, kept);
+    QList<QMenu*> replaced;
+    CollectPopups(old, replaced);
+    // QPointers, because deleting one menu may delete another that is its child.
+    QList<QPointer<QMenu>> doomed;
+    for (QMenu* menu : replaced)
+        if (menu == old || (IsPopup(menu->menuAction()) && !kept.contains(menu)))
+            doomed.append(menu);
+    for (const QPointer<QMenu>& menu : doomed)
+        delete menu.data();
 }
 
 QAction* CCommandTable::CreateButton(int id, QObject* parent) {
